A machine-capability check can outlive whoever asked for it, because the manager only waits for the answer for a limited time. Today the check still goes back to the application context, the manager and the model spec after it has suspended to read the machine's memory, so a check that is left running can touch objects that are already gone. Once the check has been requested, it should no longer depend on the caller keeping those three alive, whether a model start or the capability route asked for it. Verdicts must stay as they are for the same inputs.

`check_llama_load_capability` is a coroutine that takes `ctx`, `manager` and `spec` by reference. It reads the machine's memory first and suspends there. Only after it resumes does it evaluate `manager.options().binary_probe`, `ctx.app_data_dir` and `*spec.engine_build`. The comment above it states the consequence openly: the arguments taken by reference must outlive the await. So the correctness of the second half of the function depends on a promise that every caller has to keep.

That promise is hard to keep for this kind of work. The interface says that the manager bounds how long it waits for the verdict, and the check involves machine probing and possibly running an engine binary, which may take a while. Whether an expired wait cancels the coroutine or leaves it to finish on its own still has to be checked in the manager. The override already takes `spec` by value so that it lives in the coroutine's frame, which suggests that a longer-lived check was considered. But `ctx` and `manager` get no such protection, so the existing precaution covers only one of the three objects.

There is a second, quieter window. An `asio::awaitable` coroutine does not run its body when it is called, only when it is awaited or spawned. Both functions here are coroutines, so even the very first read of `ctx.services.machine` happens later than the call. Moving the reads ahead of the first `co_await` inside the same coroutine would close the gap after the suspension, but it would leave this one open.

I therefore split each function into an ordinary function and a coroutine. `check_llama_load_capability` keeps its signature but stops being a coroutine: it fills a `CapabilityCheckInputs` with the machine probe, the binary probe, the finished engine lookup and the two byte counts, and passes it by value to `run_capability_check`. That coroutine's frame holds shared ownership of both probes and its own lookup, so nothing it uses after a suspension belongs to the caller. The two probes need this because `read_machine_memory` and `check_llama_capability` take them by reference.

The override gets the same treatment. If it stayed a coroutine, its `ctx` and `manager` references would again be read only when the awaitable starts. As an ordinary function it calls the shared check at once and hands the resulting awaitable to `start_verdict`, which awaits it and converts the result. The by-value `spec` stays because the interface declares it that way, but its comment has to change: it no longer needs to survive any suspension. I considered passing `shared_ptr`s to the context and the manager instead, but that would change an interface other files implement and call, and it would keep two large objects alive for the sake of a few members.

Take a manager whose search directories are just `/opt/tools`, a model on the default build, and a memory reading that suspends. If the manager is destroyed during that suspension, the present lines resume and call `manager.options()` on a dead object, which is undefined behaviour. With the new lines the lookup was built during the call, so its candidate list already holds `/opt/tools/llama-server`, and the probe is kept alive by `inputs.binary_probe`. The check then completes with a normal verdict.

When everything stays alive, the answer is the same. For a `need` of 8000000000 and a `required` of 9000000000, `check_llama_capability` receives those two numbers, the same probe, an equal lookup and the same memory reading as it does now. The memory is still read before the capability code runs. `start_verdict` still copies `hard_blocked` and `warning` into a filled optional, including when the verdict neither blocks nor warns.

Two details deserve care. Building the lookup now happens at the call, so an exception from it, in practice probably only a failed allocation, leaves the call itself instead of the await. A caller that creates the awaitable and awaits it within the same coroutine sees little difference. Also, `ctx.services.machine`, the binary probe and `spec.engine_build` are still required to be set. The existing comment says so and I keep that requirement, because this work is about lifetimes. The g++ 12 note about naming awaitables before `co_await` moves along with the code it explains, and I keep following it.

A test should create the awaitable with a machine probe whose reading can be held back, let the context and manager go, and then release the reading; the verdict should match the one from an undisturbed check. Another should destroy them after the call but before the awaitable is spawned, since that covers the delayed start. Both are most useful under an address sanitizer, because a dangling read may otherwise pass unnoticed. I would run them through the override and through `check_llama_load_capability` directly, since the capability route uses the latter without the override.

@@ -1,11 +1,16 @@
 /*
  * Answers what a model start and the idle unloader ask of the rest of the gateway. A capability
- * question runs through three layers: the override forwards to the shared check, which reads the
- * machine's memory, builds the engine lookup from the manager's options, and hands both to the
- * capability code. The busy and idle answers instead come from services held in the context, some
+ * question runs through three layers: the override forwards to the shared check, which builds the
+ * engine lookup from the manager's options, reads the machine's memory, and hands both to the
+ * capability code. What the check needs of the context, the manager and the spec is taken during
+ * the call, so that a check still running refers to none of them. The busy and idle answers
+ * instead come from services held in the context, some
  * of which may be absent. Apart from the priming callback, nothing is kept between calls.
  */
 #include "engine/llama/llama_service_neighbours.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "admission/admission_services.hpp"
 #include "admission/residency_rules.hpp"
@@ -18,6 +23,38 @@
 namespace zv::engine::llama {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// All that a capability check uses once it runs. The probes are shared and the rest is owned, since
+// the check may still be suspended when its caller has stopped waiting for it.
+struct CapabilityCheckInputs {
+  std::shared_ptr<platform::MachineProbe> machine;
+  std::shared_ptr<capability::LlamaBinaryProbe> binary_probe;
+  capability::LlamaEngineLookup lookup;
+  std::uint64_t need = 0;
+  std::uint64_t required = 0;
+};
+
+// `inputs` is taken by value so that it lives in this coroutine's frame until the verdict is there.
+asio::awaitable<calibration::LlamaSystemCapability> run_capability_check(CapabilityCheckInputs inputs) {
+  // Named before the co_await: g++ 12 mishandles temporaries with destructors inside co_await expressions.
+  auto reading = capability::read_machine_memory(*inputs.machine);
+  const capability::MachineMemory memory = co_await std::move(reading);
+  auto checking = capability::check_llama_capability(*inputs.binary_probe, std::move(inputs.lookup), memory,
+                                                     inputs.need, inputs.required);
+  co_return co_await std::move(checking);
+}
+
+// The part of a check's result that a model start acts on.
+asio::awaitable<std::optional<CapabilityVerdict>> start_verdict(
+    asio::awaitable<calibration::LlamaSystemCapability> checking) {
+  const auto verdict = co_await std::move(checking);
+  // The optional is always filled here, even when the verdict neither blocks nor warns.
+  co_return CapabilityVerdict{verdict.hard_blocked, verdict.warning};
+}
+
+}  // namespace
 
 capability::LlamaEngineLookup llama_engine_lookup(const std::filesystem::path& data_dir,
                                                   const LlamaServerManager& manager,
@@ -32,33 +69,26 @@
 }
 
 // Needs `ctx.services.machine`, the manager's binary probe and `spec.engine_build` to be set,
-// since all three are dereferenced unchecked. The arguments taken by reference must outlive the
-// await.
+// since all three are dereferenced unchecked. Deliberately not a coroutine: its body would run only
+// once awaited, whereas here the arguments taken by reference need to live no longer than the call.
 asio::awaitable<calibration::LlamaSystemCapability> check_llama_load_capability(context::AppCtx& ctx,
                                                                                 const LlamaServerManager& manager,
                                                                                 const models::LlamaModelSpec& spec,
                                                                                 std::uint64_t need,
                                                                                 std::uint64_t required) {
-  // Named before the co_await: g++ 12 mishandles temporaries with destructors inside co_await expressions.
-  auto reading = capability::read_machine_memory(*ctx.services.machine);
-  const capability::MachineMemory memory = co_await std::move(reading);
-  auto checking = capability::check_llama_capability(*manager.options().binary_probe,
-                                                     llama_engine_lookup(ctx.app_data_dir, manager, *spec.engine_build),
-                                                     memory, need, required);
-  co_return co_await std::move(checking);
+  CapabilityCheckInputs inputs{ctx.services.machine, manager.options().binary_probe,
+                               llama_engine_lookup(ctx.app_data_dir, manager, *spec.engine_build), need, required};
+  return run_capability_check(std::move(inputs));
 }
 
-// `spec` is taken by value so that it lives in this coroutine's frame; the inner check only holds
-// a reference to it across its suspensions.
+// Not a coroutine either, for the same reason. `spec` is by value because the interface has it so;
+// the check keeps no reference to it.
 asio::awaitable<std::optional<CapabilityVerdict>> ServiceLlamaNeighbours::capability(context::AppCtx& ctx,
                                                                                      const LlamaServerManager& manager,
                                                                                      models::LlamaModelSpec spec,
                                                                                      std::uint64_t model_bytes,
                                                                                      std::uint64_t with_cache_bytes) {
-  auto checking = check_llama_load_capability(ctx, manager, spec, model_bytes, with_cache_bytes);
-  const auto verdict = co_await std::move(checking);
-  // The optional is always filled here, even when the verdict neither blocks nor warns.
-  co_return CapabilityVerdict{verdict.hard_blocked, verdict.warning};
+  return start_verdict(check_llama_load_capability(ctx, manager, spec, model_bytes, with_cache_bytes));
 }
 
 void ServiceLlamaNeighbours::prime_after_model_load(const std::string& model_id) {
